The letterhead's tax lines are described in three separate parts of the code: the column table, a spelling comparison against "C8" and "C9", and an inline list of prefixes. If a table entry is spelled in another case, the prefixed form silently stages the bare tax number beside the prefixed one, and only a comment warns about it. Describe the tax lines as data, so that staging a column does not depend on comparing its name at run time, and let a disagreement between the bare and prefixed descriptions stop the build. Every page must receive the same columns, values and order as today.

The letterhead comes in two forms. Under TaxLines::Bare, letterheadColumns walks kColumns and stages all ten entries with the stored value of their field. Under TaxLines::Prefixed it leaves out C8 and C9 in that walk, and a second loop then stages C8, C9 and C10 with the texts "TIN No. ", "CST No. " and "PAN No. " in front of the value. C15 is staged in both forms, so in the prefixed form ITPAN can appear twice, bare under C15 and prefixed under C10.

The weakness is in how the first loop knows which entries to leave out. kColumns is an array of bare string pairs and cannot say that an entry is a tax line, so the loop compares each column name with "C8" and "C9", case-sensitively. The table mixes "c1" to "c7" with "C8", "C9" and "C15", so a lower-case entry is an easy slip. The comment above the table warns about exactly that, which means the rule lives in prose and in a condition far from the data it governs.

Take a Company row with TINNo "123", CSTNo Null and ITPAN "P1". The present code under Prefixed gives c1 to c7, then C15 as "P1", then C8 as "TIN No. 123" and C10 as "PAN No. P1", with no C9 because the field holds no text. If the table entry for TINNo were spelled "c8", the comparison would fail to recognise it. The result would then contain c8 as "123" and, later, C8 as "TIN No. 123". Nothing would fail at that point, and the page would simply be handed two values for what is meant to be one column.

I want the table to state the fact directly. Each entry of kColumns becomes a small struct with a name, a field and a taxLine flag that defaults to false, and only C8 and C9 set it. The loop then asks c.taxLine and compares no strings. The three prefixed lines move out of the function into a table of their own beside kColumns, kPrefixedLines, so that everything about which column holds which field can be read in one place. The order of that table is the order in which the lines are staged, as it is with the inline list now.

I considered a single table that also carries the prefix and the prefixed column. It fits TINNo and CSTNo well, because their prefixed line takes the place of the bare one. It fits ITPAN badly, because that field keeps C15 and gains C10. The entry would need a second column name as well as a rule for whether the bare column stays, and letterheadColumnNames and letterheadValues would have to ignore most of it. Two short tables say the same thing with less to explain.

I also considered doing without the flag and working out at run time whether kPrefixedLines has a line for the same column. That would remove one piece of duplication but bring back the original fault: with "c8" in one table and "C8" in the other, the lookup would quietly find no match and both values would be staged. With the flag, the author states the intention, and the two tables can be checked against each other.

That check can run entirely at compile time, since both tables are constexpr. taxLinesAgree goes through kColumns and looks for a prefixed line with the same column and the same field, and it requires the flag to be set exactly when there is one. For the mistake above, a flagged "c8" finds no line named "C8", so the static_assert stops the build. It also catches a C8 entry whose flag was forgotten, which would otherwise be staged twice, and a flagged entry with no prefixed line, which would otherwise disappear from the prefixed form. It does not catch an entry that is both misspelled and unflagged, so the comment on the table still asks for the same spelling in both.

C15 and C10 are the case that the check must not reject. They share the field ITPAN but have different column names, so no prefixed line matches C15, and its flag is rightly false. This is why I compare the column and the field together and not the field alone. std::string_view makes the comparison possible in a constant expression, and its header takes the place of the tuple header, which is no longer needed once the inline list is gone.

The results must not move. For the example row, Bare still gives ten pairs with C8 as "123", C9 as Null and C15 as "P1". Prefixed still gives the sequence described above, because the first loop skips the same two entries and the second loop visits the same fields in the same order. A field without text still adds no pair, since the holdsText test stays as it is. The lookup through readCompany is also untouched, so the treatment of a missing Company row does not change either.

letterheadColumnNames and letterheadValues index the string pairs as c[0] and c[1], so they have to read the name and the field members instead. They keep walking the same table in the same order, which matters because several pages build a statement from letterheadColumnList and rely on its columns matching the values by position. Neither function looks at the flag, because both serve the bare form only.

A test should pin the exact pair sequence for both forms with a filled row, and then the prefixed form with a Null CSTNo, where C9 must be absent while C8 and C10 remain. It should also check that letterheadColumnNames and letterheadValues return the same number of entries, with C8 at the position of TINNo. The agreement between the tables needs no test at run time, because a program in which they disagree does not compile.

@@ -3,7 +3,8 @@
  * lists of values, for a page to print. The readers go through readCompany, which opens the
  * recordset and lends a field lookup to a callback. letterheadColumnNames and letterheadValues
  * walk the same table, kColumns, so their results match by position. letterheadTexts works on the
- * finished list of letterheadValues and turns it into texts or blanks.
+ * finished list of letterheadValues and turns it into texts or blanks. letterheadColumns walks
+ * kColumns too, and under TaxLines::Prefixed it stages kPrefixedLines in place of the tax lines.
  */
 #include "common/Letterhead.h"
 
@@ -12,18 +13,47 @@
 #include "platform/vb/vb.h"
 
 #include <functional>
-#include <tuple>
+#include <string_view>
 
 namespace palvo {
 
 namespace {
 
-// Each pair is the staged column and the Company field that fills it. The spelling counts:
-// letterheadColumns compares with "C8" and "C9" case-sensitively, so a lower-case entry here would
-// stage the bare tax number under Prefixed too.
-const char* const kColumns[][2] = {{"c1", "CompanyName"}, {"c2", "Address"}, {"c3", "Address2"}, {"c4", "City"},
-                                   {"c5", "Phone"},       {"c6", "Mobile"},  {"c7", "Email"},    {"C8", "TINNo"},
-                                   {"C9", "CSTNo"},       {"C15", "ITPAN"}};
+// A staged column and the Company field that fills it. A tax line is staged as stored under Bare
+// only; under Prefixed the line of the same column in kPrefixedLines takes its place.
+struct LetterheadColumn {
+    const char* name;
+    const char* field;
+    bool taxLine = false;
+};
+constexpr LetterheadColumn kColumns[] = {
+    {"c1", "CompanyName"}, {"c2", "Address"}, {"c3", "Address2"},    {"c4", "City"},        {"c5", "Phone"},
+    {"c6", "Mobile"},      {"c7", "Email"},   {"C8", "TINNo", true}, {"C9", "CSTNo", true}, {"C15", "ITPAN"}};
+
+// The lines that only Prefixed stages, after the others and in this order. Spell a column as in
+// kColumns. C10 replaces nothing: ITPAN keeps its bare C15 beside it.
+struct PrefixedLine {
+    const char* column;
+    const char* prefix;
+    const char* field;
+};
+constexpr PrefixedLine kPrefixedLines[] = {
+    {"C8", "TIN No. ", "TINNo"}, {"C9", "CST No. ", "CSTNo"}, {"C10", "PAN No. ", "ITPAN"}};
+
+// True when exactly the tax lines of kColumns have a prefixed line of the same column and field.
+// Otherwise Prefixed would lose a tax number or stage it twice.
+constexpr bool taxLinesAgree()
+{
+    for (const LetterheadColumn& c : kColumns) {
+        bool replaced = false;
+        for (const PrefixedLine& line : kPrefixedLines)
+            replaced = replaced || (std::string_view(c.name) == line.column && std::string_view(c.field) == line.field);
+        if (c.taxLine != replaced)
+            return false;
+    }
+    return true;
+}
+static_assert(taxLinesAgree(), "the tax lines of kColumns and kPrefixedLines must go together");
 
 // The Company row's fields by name, Null for each without a row.
 using CompanyField = std::function<QVariant(const QString&)>;
@@ -45,22 +75,18 @@
 {
     StagedColumns out;
     readCompany(org, missing, [&](const CompanyField& f) {
-        for (const auto& [column, field] : kColumns) {
-            // Prefixed leaves both tax columns to the second loop, while C15 is staged in either
-            // form.
-            const bool taxLine = QLatin1String(column) == QLatin1String("C8") || QLatin1String(column) == QLatin1String("C9");
-            if (!taxLine || tax == TaxLines::Bare)
-                out.emplace_back(QLatin1String(column), f(QLatin1String(field)));
+        for (const LetterheadColumn& c : kColumns) {
+            if (!c.taxLine || tax == TaxLines::Bare)
+                out.emplace_back(QLatin1String(c.name), f(QLatin1String(c.field)));
         }
         if (tax == TaxLines::Bare)
             return;
         // A field without text adds no pair at all, so the result may lack C8, C9 or C10. A TINNo
         // of "123" gives C8 as "TIN No. 123".
-        for (const auto& [column, prefix, field] : {std::tuple{"C8", "TIN No. ", "TINNo"}, {"C9", "CST No. ", "CSTNo"},
-                                                    {"C10", "PAN No. ", "ITPAN"}}) {
-            const QVariant v = f(QLatin1String(field));
+        for (const PrefixedLine& line : kPrefixedLines) {
+            const QVariant v = f(QLatin1String(line.field));
             if (holdsText(v))
-                out.emplace_back(QLatin1String(column), QString::fromLatin1(prefix) + vb::CStr(v));
+                out.emplace_back(QLatin1String(line.column), QString::fromLatin1(line.prefix) + vb::CStr(v));
         }
     });
     return out;
@@ -70,7 +96,7 @@
 {
     QStringList names;
     for (const auto& c : kColumns)
-        names << QLatin1String(c[0]);
+        names << QLatin1String(c.name);
     return names;
 }
 
@@ -81,7 +107,7 @@
     QVariantList values;
     readCompany(org, missing, [&](const CompanyField& f) {
         for (const auto& c : kColumns)
-            values << f(QLatin1String(c[1]));
+            values << f(QLatin1String(c.field));
         for (const QString& field : more)
             values << f(field);
     });
